When a pre-filled box holds a separator or something else that occupies cells, the pre-fill passes over every regular block touched by an occupied cell. The free cells beside the obstacle go unused, and the copies that should have stood there are silently dropped, even where a whole object would still fit. Copies left over after the regular blocks should go into any remaining stretch of free cells that is large enough. Copies already placed today must keep their positions and order, no two copies may overlap, and the number placed must not exceed the basket's count.

PreFill divides the grid into fixed blocks of the object's size. The block with indices j and k starts at row k * w and column j * l, and the loops try each such block once. If InputRules::IsFootprintFree rejects a block, the loop moves on without lowering n, so that copy can still go into a later block. Once the blocks run out, whatever is left in n is discarded, and the present comment says so: copies that find no block are dropped.

That is harmless on an empty grid, because the blocks are packed edge to edge and the strip left over at the far side is narrower than one object. It stops being harmless as soon as something occupies a cell. One occupied cell disqualifies its whole block, and the free part of that block may join the unused strip or the free part of a neighbouring block to form a space that is large enough. The fixed blocks cannot see such a space because it does not start at a multiple of w or l.

A concrete case is a grid of 5 rows and 3 columns, an object with w = 2, l = 3 and h = 1, a basket count of 2, and a separator across row 2. Today j only takes the value 0 and k takes 0 and 1. Block k = 0 covers rows 0 and 1 and is announced at {0, 0}. Block k = 1 covers rows 2 and 3, meets the separator and is skipped. The loop ends with n at 1, so one copy is lost although rows 3 and 4 are completely free.

With the new code the first pass does exactly the same and announces {0, 0}. The second pass then tries every anchor in column 0, row by row. Rows 0 and 1 as anchors overlap the copy already placed, and row 2 meets the separator. Row 3 covers rows 3 and 4, which are free, so the second copy is announced at {3, 0} and n reaches 0. The box now holds the 2 copies its basket asks for.

The obvious alternative is to drop the blocks and run one first-fit scan over all anchors. It can pack better: with 7 rows, w = 3 and row 0 occupied, the block pass takes rows 3 to 5 and leaves no room, while a plain scan would take rows 1 to 3 and then 4 to 6. However, it would also move copies that today land on block anchors, and existing levels have probably been arranged with those positions. Keeping the block pass first means each copy announced now is still announced at the same anchor and in the same order, and the scan only contributes copies that are lost today.

The second pass needs something the first one never needed. Blocks are disjoint by construction, so two copies cannot collide, whether or not the grid has recorded the earlier one. Free anchors do overlap each other. If I relied on IsFootprintFree alone, correctness would depend on the receiver of onBoxAutoFilled marking the cells before Emit returns. The signal does not promise that, and nothing in PreFill checks it.

So the fill keeps its own record in PreFilledCells, one flag per cell of floor 0. A candidate is refused if it overlaps a recorded copy or if IsFootprintFree refuses it. The second check still covers separators and objects that come from elsewhere. One floor of flags is enough, because the signal places each copy on floor 0 and the footprint check already receives 0 as its floor, while h still goes to that check unchanged.

Both passes share one local lambda, place, so the free check, the Emit call with its floor argument and the decrement of n exist once. It captures by reference, which is safe inside this coroutine because nothing suspends between its creation and its last use. CellRun builds the row and column lists that the two inner loops used to fill by hand. Since the file now uses std::vector in its own helpers, I include the header directly instead of depending on another header to bring it in.

The bounds are worth stating exactly. The scan runs while column + l <= cells.columns() and row + w <= cells.rows(), so the last anchor puts the object flush with the far edge and no index leaves the grid. If the object is larger than the grid, neither pass produces a candidate. Both passes also test n > 0, so a count of zero announces nothing, and a count met by the blocks skips the scan entirely.

An unobstructed grid gives the same result as before. With w = 2, l = 3, 4 rows and 7 columns, the blocks take columns 0 to 5, and any further anchor overlaps one of them, since column 6 alone is too narrow. A basket count of 10 therefore still yields 4 copies. Objects of 1 by 1 gain nothing either, because their blocks already visit every cell. The extra work is bounded by the number of anchors times the footprint and happens once per fill.

What a receiver of onBoxAutoFilled does notice is that an obstructed box can announce more copies than today, at anchors that are not multiples of the object's size. GridIndex is an ordinary row and column anchor, so this should be fine for the placement, but I still want to check that the receiver assumes no alignment. The additional copies also count against the floor's basket in the same way as the others.

A test should pin the 5 by 3 case with its two anchors in order, and repeat it with a listener that records nothing in the grid, to prove that copies do not overlap. It should also pin the unobstructed 4 by 7 grid at its 4 block anchors with a larger count, and an obstructed grid whose count is already met by the blocks, where no extra copy may appear.

@@ -9,6 +9,7 @@
 #include "game/boxes/box_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/boxes/base_box_grid.h"
 #include "game/boxes/box_events.h"
@@ -80,6 +81,39 @@
     }
     return -1;
 }
+
+// `count` consecutive cell indices, starting at `first`.
+std::vector<int> CellRun(int first, int count) {
+    std::vector<int> run;
+    for (int i = 0; i < count; ++i)
+        run.push_back(first + i);
+    return run;
+}
+
+// The cells of floor 0 that one pre-fill has given to its copies. The fill keeps this record
+// itself, so its copies cannot overlap even if the grid takes note of an announced copy later.
+class PreFilledCells {
+public:
+    PreFilledCells(int rows, int columns) : columns_(columns), taken_(size_t(rows) * size_t(columns)) {}
+
+    bool Overlaps(const std::vector<int>& rows, const std::vector<int>& columns) const {
+        for (int r : rows)
+            for (int c : columns)
+                if (taken_[Index(r, c)]) return true;
+        return false;
+    }
+    void Add(const std::vector<int>& rows, const std::vector<int>& columns) {
+        for (int r : rows)
+            for (int c : columns)
+                taken_[Index(r, c)] = true;
+    }
+
+private:
+    size_t Index(int r, int c) const { return size_t(r) * size_t(columns_) + size_t(c); }
+
+    int columns_;
+    std::vector<bool> taken_;
+};
 
 } // namespace
 
@@ -276,6 +310,8 @@
 // Fills the box with copies of its floor's basket object. Level and grid are fetched after the
 // wait, so they are the ones current at that time, and isFilledBox is checked again because
 // Initialize may have run in between. Missing data ends the routine with the box left empty.
+// Copies go to regular blocks first and then to the gaps an obstacle leaves beside them; those
+// that fit in neither are dropped.
 eng::Routine BoxConroller::PreFill(int boxIndex) {
     co_await eng::WaitSeconds(kPreFillDelay);
     if (!isFilledBox) co_return;
@@ -310,24 +346,33 @@
     const int w = std::max(1, object->ObjectData.Width);
     const int l = std::max(1, object->ObjectData.Length);
     const int h = std::max(1, object->ObjectData.Height);
+    int n = basket.CorrespondingObjectLevelCount;
+    PreFilledCells filled(cells.rows(), cells.columns());
+    // Announces one copy with its anchor at (row, column) if its cells are free.
+    auto place = [&](int row, int column) {
+        std::vector<int> rows = CellRun(row, w);
+        std::vector<int> columns = CellRun(column, l);
+        // Cells already taken (a separator, an earlier object) are passed over, not counted.
+        if (filled.Overlaps(rows, columns)) return;
+        if (!InputRules::IsFootprintFree(cells, rows, columns, 0, h)) return;
+        // The copies count against the basket of the floor, whatever id the template says.
+        GameWide<BoxSignals>().onBoxAutoFilled.Emit(GridIndex{row, column}, grid, object, floor);
+        filled.Add(rows, columns);
+        --n;
+    };
     // Walks the cells in blocks of the object's size, rows first, until n copies are announced or
-    // the blocks run out; copies that find no block are dropped. With w = 2, l = 3 and a grid of 4
-    // rows and 7 columns there are 2 by 2 blocks, and column 6 stays unused. Block j = 1, k = 0
-    // covers rows 0 and 1, columns 3 to 5, and is announced at {0, 3}.
-    int n = basket.CorrespondingObjectLevelCount;
+    // the blocks run out. With w = 2, l = 3 and a grid of 4 rows and 7 columns there are 2 by 2
+    // blocks, and column 6 stays unused. Block j = 1, k = 0 covers rows 0 and 1, columns 3 to 5,
+    // and is announced at {0, 3}.
     for (int j = 0; n > 0 && j < cells.columns() / l; ++j)
-        for (int k = 0; n > 0 && k < cells.rows() / w; ++k) {
-            std::vector<int> rows, columns;
-            for (int r = 0; r < w; ++r)
-                rows.push_back(k * w + r);
-            for (int c = 0; c < l; ++c)
-                columns.push_back(j * l + c);
-            // A block already taken (a separator, an earlier object) is passed over, not counted.
-            if (!InputRules::IsFootprintFree(cells, rows, columns, 0, h)) continue;
-            // The copies count against the basket of the floor, whatever id the template says.
-            GameWide<BoxSignals>().onBoxAutoFilled.Emit(GridIndex{k * w, j * l}, grid, object, floor);
-            --n;
-        }
+        for (int k = 0; n > 0 && k < cells.rows() / w; ++k)
+            place(k * w, j * l);
+    // Copies still left try every anchor, since an obstacle can leave room off the block raster.
+    // With w = 2, 5 rows and a separator on row 2, the block of rows 2 and 3 is lost, but rows 3
+    // and 4 still take a copy.
+    for (int column = 0; n > 0 && column + l <= cells.columns(); ++column)
+        for (int row = 0; n > 0 && row + w <= cells.rows(); ++row)
+            place(row, column);
 }
 
 // On a weight challenge level the box is not picked by touch: a challenge box opens itself at
